Failures on the serial port are reported poorly. When the device refuses a setting, the engineer gets the system's bare text, with no hint of which setting or speed was refused. Writing to a port that is not open fails with a text that says there is no error. A write that fails at once is both returned and raised through OnWriteFailed, and a device that vanishes during opening raises OnLost for a port nobody has yet. Name the refused setting, give a usable reason, and report an immediate write failure or a failed opening by the result alone. A device lost during a write must still raise OnLost.

Two things go wrong here: the reason handed back is often too thin to act on, and some failures reach the caller by two routes. Both come from how this code uses QSerialPort's last error and its errorOccurred signal, so I treat them together.

The settings step in Open is the clearest case of a thin reason. It chains setBaudRate, setDataBits, setParity, setStopBits and setFlowControl with && into one ok, and on failure stores Reason(). Which call stopped the chain is lost. If an adapter cannot run at 250000 baud and the system's text is "Invalid argument", then *why is exactly "Invalid argument". The engineer cannot tell whether the speed, the parity or something else is at fault. SetBaudRate has the same gap, although there the caller at least knows what it asked for.

I replace the chain with an if and else-if sequence that stops at the first refusal, just as && does, and remembers what was refused. The order of the calls and their arguments stay the same. For the example above *why becomes "the device refused 250000 baud (Invalid argument)", and SetBaudRate builds the same sentence. The system's text stays in the parentheses, because PortBackend documents *why on a failed Open as the operating system's reason. If the device is gone, I keep Reason() alone, since blaming the speed would then mislead.

Reason() also has a hole when there is no error on record. QIODevice::write on a device that is not open returns -1 and sets no serial port error. Write has just called clearError, so for an 8-byte frame the comparison of -1 with 8 fails and Reason() falls through to errorString(), which is then the text for no error. A failure explained by "No error" is worse than no explanation. With the new check on QSerialPort::NoError, the same call gives "the port is not open". If the port is open and still has no error recorded, the text says that the system gave no reason.

The double report sits in Write. QSerialPort emits errorOccurred from inside flush() when the device rejects the data, and the lambda is connected directly, so it runs before flush() returns. For a WriteError it calls OnWriteFailed, and then Write also returns false. PortBackend reserves OnWriteFailed for a failure found later, so one failed frame is reported through both routes. A caller that counts failures or retries on either route would probably act twice. There is a second hazard: if the OnWriteFailed handler closes the port, QIODevice::close() drops the error text before Write gets to read it.

A flag that says a call is in progress would also work, but it would need a member in the class and the lambda would have to consult it. A QSignalBlocker on port_ around write() and flush() does the same within the function and restores the signals when its scope ends. The cost is that it blocks every signal of port_. The handler for readyRead takes everything with readAll(), so if that signal were ever swallowed here, the bytes would still be delivered with the next one. What flush() cannot send yet goes out from the event loop after the blocker is gone, so a later failure still raises OnWriteFailed.

Losing the device is different, because OnLost says something about the port and not only about this frame. Callers probably close the port on it. So after a failed write I check Gone(), isOpen() and OnLost, the same three conditions the handler uses, and raise OnLost explicitly. It now comes after *why is filled in and after flush() has returned, so a handler that closes the port no longer does so in the middle of a flush. SetBaudRate is left unblocked, so a device that vanishes there still raises OnLost through the handler.

Open needs the blocker for a similar reason. Once port_.open succeeds, isOpen() is true, so a resource error from any setting raises OnLost while the caller is still waiting for the result. With the signals blocked, a failed setting is reported by the return value alone. The modem lines then need care, because their errors are cleared unconditionally at present. Swallowing OnLost there without a check would make Open return true for a device that has gone. I therefore test Gone() after setRequestToSend, and on a loss I close the port and return false with the reason. A pseudo-terminal's refusal is normally not a resource or read error, so it is still ignored and cleared.

A test over a pseudo-terminal can pin down part of this. Opening one should still succeed, and writing to a backend that was never opened should return false with "the port is not open" and raise neither OnLost nor OnWriteFailed. Closing the far end and then writing is worth trying too, with the expectation that whenever Write returns false, OnWriteFailed has stayed silent during the call. A speed of 0 on an open port should be refused, with a reason that contains "0 baud".

What a caller notices is limited to the longer texts for a refused setting, the new text where no error is recorded, no OnWriteFailed from inside Write, and no OnLost from inside Open, which can now fail if the device goes while the modem lines are set. Whether ComPort does anything in OnWriteFailed that it omits when Write returns false still has to be checked, though the interface's own comments already require it to handle the result.

@@ -1,6 +1,14 @@
 #include "SerialBackend.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+
+// The system's text alone ("Invalid argument") does not say what was asked of the device.
+static QString Refused(const QString& what, const QString& reason)
+{
+    return QStringLiteral("the device refused %1 (%2)").arg(what, reason);
+}
 
 // A device that went away shows as a failed read (end of file on a hung-up line) or a resource
 // error, and the system's text for it is whatever it said last ("Resource temporarily
@@ -14,6 +22,10 @@
 {
     if (Gone())
         return QStringLiteral("the device is gone (adapter unplugged or port removed)");
+    // A write to a port that is not open fails without leaving an error behind.
+    if (port_.error() == QSerialPort::NoError)
+        return port_.isOpen() ? QStringLiteral("the system gave no reason")
+                              : QStringLiteral("the port is not open");
     return port_.errorString();
 }
 
@@ -24,7 +36,8 @@
         if (OnBytes && !data.isEmpty())
             OnBytes(data);
     });
-    // Once gone, the port would keep failing every read until it is closed.
+    // Once gone, the port would keep failing every read until it is closed. Open and Write keep
+    // the port's signals blocked while they work and report what they find themselves.
     QObject::connect(&port_, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
         if (Gone() && port_.isOpen() && OnLost)
             OnLost(Reason());
@@ -40,17 +53,33 @@
         *why = Reason();
         return false;
     }
-    const bool ok = port_.setBaudRate(baud) && port_.setDataBits(QSerialPort::Data8)
-                    && port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop)
-                    && port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
+    // The caller has no port to lose yet: a device that goes away from here on is a failed open.
+    const QSignalBlocker quiet(port_);
+    QString refused;
+    if (!port_.setBaudRate(baud))
+        refused = QStringLiteral("%1 baud").arg(baud);
+    else if (!port_.setDataBits(QSerialPort::Data8))
+        refused = QStringLiteral("8 data bits");
+    else if (!port_.setParity(QSerialPort::NoParity))
+        refused = QStringLiteral("no parity");
+    else if (!port_.setStopBits(QSerialPort::OneStop))
+        refused = QStringLiteral("1 stop bit");
+    else if (!port_.setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("no flow control");
+    if (!refused.isEmpty()) {
+        *why = Gone() ? Reason() : Refused(refused, Reason());
+        port_.close();
+        return false;
+    }
+    // Modem lines are off; a pseudo-terminal has none, so a refusal here is not an error unless
+    // the device went away.
+    port_.setDataTerminalReady(false);
+    port_.setRequestToSend(false);
+    if (Gone()) {
         *why = Reason();
         port_.close();
         return false;
     }
-    // Modem lines are off; a pseudo-terminal has none, so a refusal here is not an error.
-    port_.setDataTerminalReady(false);
-    port_.setRequestToSend(false);
     port_.clearError();
     return true;
 }
@@ -67,11 +96,20 @@
     // device cannot take yet goes out from the event loop): left to the event loop, the frame
     // would wait behind whatever the loop does first, a repaint of the window among them.
     port_.clearError();
-    if (port_.write(frame) != frame.size() || (!port_.flush() && port_.error() != QSerialPort::NoError)) {
-        *why = Reason();
-        return false;
+    bool ok = false;
+    {
+        // A failure found here is returned; OnWriteFailed is for one found later.
+        const QSignalBlocker quiet(port_);
+        ok = port_.write(frame) == frame.size()
+             && (port_.flush() || port_.error() == QSerialPort::NoError);
     }
-    return true;
+    if (ok)
+        return true;
+    *why = Reason();
+    // A lost device concerns more than this frame, so it is raised as well.
+    if (Gone() && port_.isOpen() && OnLost)
+        OnLost(*why);
+    return false;
 }
 
 int SerialBackend::WriteTimeMs(int bytes) const
@@ -85,7 +123,7 @@
 {
     if (port_.setBaudRate(baud))
         return true;
-    *why = Reason();
+    *why = Gone() ? Reason() : Refused(QStringLiteral("%1 baud").arg(baud), Reason());
     return false;
 }
 
